After `up()`, the insert address of `AVLTreeIterBase` holds the link to the child just left, not the link to the current node. `rotateLeft`, `rotateRight`, `leftBalance` and `rightBalance` then work on that child: they restructure the wrong subtree or stop at an assertion. `downLeft` and `downRight` also keep the child's link when they have nowhere to descend.

With a current node, the rotations and balancing functions should act on that node, and both descents should finish with its own link as the insert address. `up()` must still leave the state `adjustBalance` expects, and ordinary inserting and removing must build the same trees.

An iterator position consists of two members that must agree: `pos_`, the current node, and `insertAddr_`, which the class declaration describes as the link that points at the current node or the place where a new node would be attached. Most movements keep the two in step. `up()` deliberately does not. It calls `here()` before it climbs, so `insertAddr_` ends as the parent's link to the node just left.

That state is needed by `adjustBalance`, and the comment on `up()` says so. The trouble is that the other public operations do not allow for it. `rotateLeft` and `rotateRight` take their subject from `*insertAddr_` and never look at `pos_`. `leftBalance` and `rightBalance` do the same. After `up()`, all four therefore operate one level below the node that `current()` reports.

A small tree shows the damage. Take 2 at the root, 1 on its left, and 4 on its right with the children 3 and 5. With 4 as the current node, `up()` makes 2 current and leaves `insertAddr_` at the right link of 2. `rotateLeft()` now reads 4 from that link, lifts 5 above it and stores 5 as the right child of 2. The current node jumps to 5, although the caller asked for a rotation at 2.

With the new behaviour, the same call first finds the link of 2, which is the root link. It then lifts 4 into the root link, moves 3 under 2 as its right child, and makes 4 the current node. This is the left rotation at 2 that the caller expects, and the in-order sequence 1, 2, 3, 4, 5 is kept.

The descents have a quieter form of the same fault. `downLeft` changes `insertAddr_` only inside its loop, so it leaves the old value alone when the current node has no left child. Take 1 at the root with 2 as its only child, on the right. Going up from 2 and then calling `downLeft()` keeps 1 current, but the insert address is still the right link of 1. A following `rotateLeft()` reads 2, finds no right child and fails at `JF_ASSERT(rChild)`.

Under the new lines, `downLeft()` calls `here()` before the loop, so the insert address becomes the root link even though nothing moves. `rotateLeft()` then puts 2 at the root with 1 on its left. `downRight` needs the same step for the mirrored case. When the loop does move, it overwrites `insertAddr_` anyway, so the extra call costs only a constant amount of work.

The obvious alternative is to make `up()` finish with the link of the node it arrives at. I reject it because the side that grew would be lost for `adjustBalance`. Insertion in `AVLTreeIter` climbs with exactly that pair, calling `up()` for as long as `adjustBalance()` returns true, and iterators derived outside the class can use the same loop. Changing `up()` would break code that is correct today.

Asking callers to call `here()` before each rotation is the other option, and in effect it is the present rule. `adjustBalance` and `rebalanceAfterRemoval` already do this before they call the balancing functions. Nothing in the names or declarations of the rotations warns an outside caller, though, and forgetting the call silently changes the wrong subtree. It is safer for each operation to find its own subject.

The simplest form would be to put `here()` at the start of the rotations and leave the rest alone, but that breaks the double rotation. `leftBalance` sets `insertAddr_` to the left link of `node` and calls `rotateLeft()`, while `pos_` may still be `node`. A lookup from `pos_` would replace that link with the one above `node`, and the first rotation would turn the wrong node.

So I separate the link surgery from the choice of subject. Two helpers in the anonymous namespace, `liftRightChild` and `liftLeftChild`, take the link layout and an explicit link, perform the rotation and return the new subtree root. They know nothing of the iterator's position. The public rotations resolve the link first and then assign the helper's result to `pos_`. The helpers need no new declaration in the class.

`leftBalance` and `rightBalance` use the same helpers directly. For the double rotation, the first lift gets the address of the child link of `node`, and the second gets `insertAddr_`, which no longer has to be saved and restored through `nodeLink`. That address lies above every node being rotated, so it stays valid throughout. Take 3 over 1, where 1 has the right child 2. The first lift puts 2 on the left of 3 and the second puts 2 on top, which is the shape the present lines produce as well.

There is one case in which I must not call `here()`. It requires a current node, and an iterator can hold an insert address while `pos_` is null, for instance after climbing past the root. Today a rotation there acts on the node at the insert address. I keep that by looking up the link only when `pos_` is set. An iterator with neither member set still stops at the existing assertion on `insertAddr_`.

Because the balancing functions now look up the link themselves, the `here()` calls just before them in `adjustBalance` and `rebalanceAfterRemoval` become redundant, and I drop them. In both places `pos_` is the node to rebalance, so the functions reach the same link as before. They also still leave `pos_` at the new subtree root, which `rebalanceAfterRemoval` reads to decide whether the height dropped. The balance rules themselves stay untouched.

Tests should pin both examples: `up()` from 4 followed by `rotateLeft()`, checking root, children, parent links and the current node, and `up()` followed by a descent that cannot move, checking that the insert address is the current node's link. The mirrored cases belong beside them. A balancing call after `up()` needs a node that really is two levels too tall on one side, with both the single and the double rotation covered. Finally, insertions and removals in several orders should confirm that sequence and balances still hold.

@@ -11,6 +11,38 @@
 // reference lets callers overwrite a link as well as read it.
 AVLTreeNodeBase*& linkAt(AVLTreeNodeBase* node, uint32_t offset) {
   return *reinterpret_cast<AVLTreeNodeBase**>(reinterpret_cast<char*>(node) + offset);
+}
+
+// Lifts the right child of the node at the link into that link and returns it, the new root of the
+// subtree; the balances are left to the caller. The child's left subtree moves under the old root,
+// which keeps the in-order sequence.
+AVLTreeNodeBase* liftRightChild(const AVLTreeLinks& links, AVLTreeNodeBase** link) {
+  AVLTreeNodeBase* node = *link;
+  AVLTreeNodeBase* rChild = linkAt(node, links.rightOffset);
+  JF_ASSERT(rChild);
+  AVLTreeNodeBase* inner = linkAt(rChild, links.leftOffset);
+  linkAt(node, links.rightOffset) = inner;
+  if (inner) linkAt(inner, links.parentOffset) = node;
+  linkAt(rChild, links.leftOffset) = node;
+  linkAt(rChild, links.parentOffset) = linkAt(node, links.parentOffset);
+  linkAt(node, links.parentOffset) = rChild;
+  *link = rChild;
+  return rChild;
+}
+
+// The mirror of liftRightChild.
+AVLTreeNodeBase* liftLeftChild(const AVLTreeLinks& links, AVLTreeNodeBase** link) {
+  AVLTreeNodeBase* node = *link;
+  AVLTreeNodeBase* lChild = linkAt(node, links.leftOffset);
+  JF_ASSERT(lChild);
+  AVLTreeNodeBase* inner = linkAt(lChild, links.rightOffset);
+  linkAt(node, links.leftOffset) = inner;
+  if (inner) linkAt(inner, links.parentOffset) = node;
+  linkAt(lChild, links.rightOffset) = node;
+  linkAt(lChild, links.parentOffset) = linkAt(node, links.parentOffset);
+  linkAt(node, links.parentOffset) = lChild;
+  *link = lChild;
+  return lChild;
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 
 void AVLTreeIterBase::downLeft() {
   if (!pos_) return;
+  // After up() insertAddr_ is a child's link, and without a left child the loop would leave it there.
+  here();
   while (leftOf(pos_)) {
     insertAddr_ = &leftOf(pos_);
     pos_ = *insertAddr_;
@@ -55,6 +89,8 @@
 
 void AVLTreeIterBase::downRight() {
   if (!pos_) return;
+  // As in downLeft, insertAddr_ must be right even when there is no step to take.
+  here();
   while (rightOf(pos_)) {
     insertAddr_ = &rightOf(pos_);
     pos_ = *insertAddr_;
@@ -62,7 +98,9 @@
 }
 
 // here() runs before the climb, so insertAddr_ ends as the parent's link to the node just left,
-// which is the state adjustBalance expects. At the root the result is false and pos_ is null.
+// which is the state adjustBalance expects. It is not the current node's own link, so the descents,
+// the rotations and the balancing functions look that one up first. At the root the result is false
+// and pos_ is null.
 bool AVLTreeIterBase::up() {
   if (!pos_) return false;
   here();
@@ -119,41 +157,26 @@
   return side;
 }
 
-// Lifts the right child into the link at insertAddr_ and leaves the balances to the caller. The
-// child's left subtree moves under the old root, which keeps the in-order sequence.
+// Rotates at the current node, even when insertAddr_ holds a child's link as it does after up().
+// Without a current node the one at insertAddr_ is rotated. The lifted child becomes the current
+// node, and the balances are left to the caller.
 void AVLTreeIterBase::rotateLeft() {
-  JF_ASSERT(insertAddr_ && *insertAddr_);
-  AVLTreeNodeBase* node = *insertAddr_;
-  AVLTreeNodeBase* rChild = rightOf(node);
-  JF_ASSERT(rChild);
-  AVLTreeNodeBase* inner = leftOf(rChild);
-  rightOf(node) = inner;
-  if (inner) parentOf(inner) = node;
-  leftOf(rChild) = node;
-  parentOf(rChild) = parentOf(node);
-  parentOf(node) = rChild;
-  *insertAddr_ = rChild;
-  pos_ = rChild;
+  if (pos_) here();
+  JF_ASSERT(insertAddr_ && *insertAddr_);
+  pos_ = liftRightChild(*links_, insertAddr_);
 }
 
 void AVLTreeIterBase::rotateRight() {
-  JF_ASSERT(insertAddr_ && *insertAddr_);
-  AVLTreeNodeBase* node = *insertAddr_;
-  AVLTreeNodeBase* lChild = leftOf(node);
-  JF_ASSERT(lChild);
-  AVLTreeNodeBase* inner = rightOf(lChild);
-  leftOf(node) = inner;
-  if (inner) parentOf(inner) = node;
-  rightOf(lChild) = node;
-  parentOf(lChild) = parentOf(node);
-  parentOf(node) = lChild;
-  *insertAddr_ = lChild;
-  pos_ = lChild;
-}
-
-// The node at the insert address leans left (balance -1) and its left subtree has become two levels
-// taller than its right one. Afterwards the subtree's new root is the current node.
+  if (pos_) here();
+  JF_ASSERT(insertAddr_ && *insertAddr_);
+  pos_ = liftLeftChild(*links_, insertAddr_);
+}
+
+// The current node, or without one the node at the insert address, leans left (balance -1) and its
+// left subtree has become two levels taller than its right one. Afterwards the subtree's new root is
+// the current node.
 void AVLTreeIterBase::leftBalance() {
+  if (pos_) here();
   JF_ASSERT(insertAddr_ && *insertAddr_);
   JF_ASSERT((*insertAddr_)->balance_ != 0);
   AVLTreeNodeBase* node = *insertAddr_;
@@ -164,19 +187,17 @@
   // the height stays h+3. A left-leaning child levels both and the subtree loses a level.
   if (leftNode->balance_ <= 0) {
     const bool leftWasLevel = leftNode->balance_ == 0;
-    rotateRight();
+    pos_ = liftLeftChild(*links_, insertAddr_);
     node->balance_ = leftWasLevel ? -1 : 0;
     leftNode->balance_ = leftWasLevel ? 1 : 0;
     return;
   }
   // A right-leaning left child needs two rotations, which bring its own right child to the top.
-  // nodeLink lies above the rotated nodes, so it stays usable for the second one.
+  // The first one works on node's left link; insertAddr_ lies above the rotated nodes, so it stays
+  // usable for the second one.
   AVLTreeNodeBase* inner = rightOf(leftNode);
-  AVLTreeNodeBase** nodeLink = insertAddr_;
-  insertAddr_ = &leftOf(node);
-  rotateLeft();
-  insertAddr_ = nodeLink;
-  rotateRight();
+  liftRightChild(*links_, &leftOf(node));
+  pos_ = liftLeftChild(*links_, insertAddr_);
   // The two lowered nodes share inner's subtrees. If inner leaned left, node gets the shorter one
   // and ends at 1; if it leaned right, leftNode gets the shorter one and ends at -1.
   node->balance_ = inner->balance_ < 0 ? 1 : 0;
@@ -186,6 +207,7 @@
 
 // The mirror of leftBalance: the node leans right and its right subtree has become two levels taller.
 void AVLTreeIterBase::rightBalance() {
+  if (pos_) here();
   JF_ASSERT(insertAddr_ && *insertAddr_);
   JF_ASSERT((*insertAddr_)->balance_ != 0);
   AVLTreeNodeBase* node = *insertAddr_;
@@ -193,17 +215,14 @@
   JF_ASSERT(rightNode);
   if (rightNode->balance_ >= 0) {
     const bool rightWasLevel = rightNode->balance_ == 0;
-    rotateLeft();
+    pos_ = liftRightChild(*links_, insertAddr_);
     node->balance_ = rightWasLevel ? 1 : 0;
     rightNode->balance_ = rightWasLevel ? -1 : 0;
     return;
   }
   AVLTreeNodeBase* inner = leftOf(rightNode);
-  AVLTreeNodeBase** nodeLink = insertAddr_;
-  insertAddr_ = &rightOf(node);
-  rotateRight();
-  insertAddr_ = nodeLink;
-  rotateLeft();
+  liftLeftChild(*links_, &rightOf(node));
+  pos_ = liftRightChild(*links_, insertAddr_);
   node->balance_ = inner->balance_ > 0 ? -1 : 0;
   rightNode->balance_ = inner->balance_ < 0 ? 1 : 0;
   inner->balance_ = 0;
@@ -225,7 +244,7 @@
     pos_->balance_ = 0;
     return false;
   }
-  here();
+  // insertAddr_ still holds the link of the grown child; the balancing functions look up that of pos_.
   if (grownSide < 0)
     leftBalance();
   else
@@ -286,7 +305,6 @@
     } else {
       AVLTreeNodeBase* sibNode = side < 0 ? rightOf(pos_) : leftOf(pos_);
       JF_ASSERT(sibNode);
-      here();
       if (side < 0)
         rightBalance();
       else
